The terminal demo's code spells out the same things several times. Each mouse and scroll description carries its own copy of the coordinate format. Both text lines under the scene list a full set of style values that are the same for both. The frame script builds the shown step twice with the same scene and hostile-text arguments. This buries the wording, row and colour that really differ, and a later adjustment has to be made in several places. Please remove this repetition. What the demo displays, counts and logs must stay exactly as it is.

The demo's terminal code is short, but three parts of it repeat themselves. In `describe`, the branches for `MouseDown`, `MouseUp`, `MouseMove`, `RightClick` and `Scroll` each format a label followed by an x and a y. In `demo_frame`, two `Text` values are written out with nine positional initialisers each. In `demo_tui`, the script calls `Step::show(demo_frame(base, ..., hostile))` from two branches. None of this is wrong today, but the differing parts are hard to pick out, and a change of layout has to be repeated by hand.

For the descriptions, what varies is the label and the point. `pos` and `delta` are both `Vec2`, so one small function, `with_point`, can take a `std::string_view` label and a `Vec2` and hold the format once. I keep the chain of `get` calls instead of turning `describe` into a `std::visit`. The chain ends in a plain `"event"` for the kinds it does not name, and a visitor would need a generic fallback to say the same thing less plainly.

The `Char` branch has a related awkwardness: it builds a local string from two optional prefixes, only to pass it to `fmt::format` straight away. Two conditional arguments in the same order do this directly. For Ctrl+Alt with `ch` equal to U+0061, the present lines build `"Ctrl+Alt+"` and return `char Ctrl+Alt+U+0061`. The new format has two placeholders before `U+`, which receive `"Ctrl+"` and `"Alt+"`, so the result is the same text. With neither modifier both arguments are empty and the result is `char U+0061`, as now.

A `MouseDown` at (3.5, 2.5) gives `mouse down 3.5 2.5` at present. In the new form `with_point` receives `"mouse down"` and the same two floats, and its format `"{} {} {}"` yields the same characters. The floats still go through a plain `{}`, so their formatting does not change. A scroll passes its `delta` and not its `pos`, and this is the one branch where a careless replacement would change the output without any compile error.

For the text lines, everything after the colour is identical in both: scale 1, font 0 and four false flags. These are exactly the default member initialisers of `cmd::Text`, so `text_line` can leave them out and set only the text, the position and the colour. The column is 1 in both lines, so it belongs inside the helper too, while rows 28 and 29 and the two colours stay with the callers. I considered designated initialisers at both places, but they would still repeat the column and the type, so a function is the better fit.

I leave the hostile name itself alone. It contains escape sequences and a NUL, and its explicit length is part of how those bytes get into the string. Its purpose is to be awkward, so rewriting it for looks would put at risk the one value that has to keep its exact bytes. `text_line` takes a `std::string` by value and moves it, so embedded NULs survive just as they do now.

In the script, the shared part is the scene and the `hostile` flag, so a local lambda `show` that takes only the status is enough. I could instead choose the status first and end in a single `show`, but then the first frame would need a nested condition around the early `same()`. Keeping the two early returns leaves the order plain. Frame 0 shows the prompt without adding to `seen`, an input without events answers `same()`, and any other frame counts its events before describing the last one.

Lifetimes need a moment's thought, because one lambda now captures another by reference. `show`, `base` and `hostile` all live in `demo_tui`, and `show` is declared before `runtime`, so it outlives the runtime that calls it. All three return paths still yield a `Step`, so return type deduction works as before. The signature of `demo_tui` is untouched, so the call in `gfx_demo.cpp`, which moves the scene in, still compiles and gets the same exit status.

The helpers are private to this file, so a check has to go through `demo_tui` running on a terminal. It should pin down the prompt on the first frame, a Ctrl or Alt character, one mouse event and one scroll, with the scroll reporting its delta. With hostile text on, the extra line should still appear one row below the status. The only additional headers are `<string_view>` for the label and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,33 +21,38 @@
 using gfx::input::InputEvent;
 namespace ev = gfx::input::ev;
 
+// The label followed by the point's coordinates.
+std::string with_point(std::string_view label, gfx::scene::Vec2 p) {
+    return fmt::format("{} {} {}", label, p.x, p.y);
+}
+
 std::string describe(const InputEvent& e) {
-    if (const auto* c = e.get<ev::Char>()) {
-        std::string s;
-        if (c->modifiers.ctrl) s += "Ctrl+";
-        if (c->modifiers.alt) s += "Alt+";
-        return fmt::format("char {}U+{:04X}", s, static_cast<std::uint32_t>(c->ch));
-    }
+    if (const auto* c = e.get<ev::Char>())
+        return fmt::format("char {}{}U+{:04X}", c->modifiers.ctrl ? "Ctrl+" : "", c->modifiers.alt ? "Alt+" : "",
+                           static_cast<std::uint32_t>(c->ch));
     if (const auto* k = e.get<ev::Key>()) return fmt::format("key {} {}", static_cast<int>(k->code), k->function);
     if (const auto* p = e.get<ev::Paste>()) return fmt::format("paste of {} bytes", p->text.size());
-    if (const auto* m = e.get<ev::MouseDown>()) return fmt::format("mouse down {} {}", m->pos.x, m->pos.y);
-    if (const auto* m = e.get<ev::MouseUp>()) return fmt::format("mouse up {} {}", m->pos.x, m->pos.y);
-    if (const auto* m = e.get<ev::MouseMove>()) return fmt::format("mouse move {} {}", m->pos.x, m->pos.y);
-    if (const auto* m = e.get<ev::RightClick>()) return fmt::format("right click {} {}", m->pos.x, m->pos.y);
-    if (const auto* s = e.get<ev::Scroll>()) return fmt::format("scroll {} {}", s->delta.x, s->delta.y);
+    if (const auto* m = e.get<ev::MouseDown>()) return with_point("mouse down", m->pos);
+    if (const auto* m = e.get<ev::MouseUp>()) return with_point("mouse up", m->pos);
+    if (const auto* m = e.get<ev::MouseMove>()) return with_point("mouse move", m->pos);
+    if (const auto* m = e.get<ev::RightClick>()) return with_point("right click", m->pos);
+    if (const auto* s = e.get<ev::Scroll>()) return with_point("scroll", s->delta);
     return "event";
+}
+
+// One line of unstyled text under the scene; every such line starts in the same column.
+gfx::scene::cmd::Text text_line(std::string text, float row, gfx::scene::Rgba colour) {
+    return {std::move(text), {1, row}, colour};
 }
 
 gfx::scene::SharedScene demo_frame(const gfx::scene::Scene& base, const std::string& status, bool hostile) {
     auto s = std::make_shared<gfx::scene::Scene>(base);
-    using gfx::scene::cmd::Text;
-    s->commands.emplace_back(Text{status, {1, 28}, {0.9f, 0.9f, 0.5f, 1}, 1.0f, 0, false, false, false, false});
+    s->commands.emplace_back(text_line(status, 28, {0.9f, 0.9f, 0.5f, 1}));
     if (hostile) {
         // A name as it might come from someone else's library: it must not retitle the window,
         // clear the screen or hide characters.
         const std::string name = std::string("evil\x1b]0;pwned\x07name\x1b[2Jend", 26) + std::string(1, '\0') + "!";
-        s->commands.emplace_back(Text{"file: " + name, {1, 29}, {1, 0.6f, 0.6f, 1}, 1.0f, 0, false, false, false,
-                                      false});
+        s->commands.emplace_back(text_line("file: " + name, 29, {1, 0.6f, 0.6f, 1}));
     }
     return s;
 }
@@ -53,14 +60,14 @@
 }  // namespace
 
 int demo_tui(gfx::scene::Scene base, const std::optional<std::string>& events_log, bool hostile) {
+    using gfx::testing::Step;
+    const auto show = [&](const std::string& status) { return Step::show(demo_frame(base, status, hostile)); };
     std::uint64_t seen = 0;
     gfx::testing::ScriptedRuntime runtime([&](const gfx::input::FrameInput& in, std::uint64_t frame) {
-        if (frame == 0)
-            return gfx::testing::Step::show(demo_frame(base, "press keys, paste or click; Ctrl+C ends", hostile));
-        if (in.events.empty()) return gfx::testing::Step::same();
+        if (frame == 0) return show("press keys, paste or click; Ctrl+C ends");
+        if (in.events.empty()) return Step::same();
         seen += in.events.size();
-        return gfx::testing::Step::show(
-            demo_frame(base, fmt::format("{} events, last: {}", seen, describe(in.events.back())), hostile));
+        return show(fmt::format("{} events, last: {}", seen, describe(in.events.back())));
     });
     if (events_log) runtime.log_to(*events_log);
     auto result = gfx::tui::run_in_terminal(runtime, {0, 1, {}});
